In a study that mixes modalities, whether an MR series hangs by part of its description depends on which series is in front. With an MR series in front, a description that contains a protocol text is enough. Otherwise, and whenever two series are compared directly, the whole description must match, so "T2 AX" misses a protocol's "T2" and falls among the unplaced series. An MR series, its modality in any letter case, should also be placed by a protocol text it contains in these cases. Whole matches keep their rank, and blank protocol texts place no series this way.

The series protocol has two ways of matching. apply_protocol_with_repeats, used when an MR series is in front, takes each description in turn and gathers the series whose hanging or own description contains it, using strstr. All other sorting, and is_before, goes through series_key, which looks up the whole normalised text with rank_of_text. For MR, series_key tries the series' own description as well, but again only as a whole text. The comment on is_before says outright that substring matching plays no part there.

MR descriptions usually carry more than the protocol text, such as a plane or a contrast remark, and this is where the difference shows. Take an entry with "T1" and "T2", a CT series "CHEST" at model position 0 and an MR series "T2 AX" at position 1. The CT series is in front, so series_key applies. "T2 AX" has no rank as a whole text, so its key is (1, 0, 1), behind the CT's (1, 0, 0), and the protocol has no effect. With the MR series in front, the same two series hang by substrings and "T2 AX" goes first. The deciding factor is the incoming order, which says nothing about what the user asked for.

I want to close this in series_key, because apply's sort and is_before both build their keys there and so stay in agreement. Sending every vector with an MR series in it through apply_protocol_with_repeats is the obvious alternative, but that function ignores modality and would start placing CT or CR series by substrings too. It would also do nothing for is_before, and its swaps disturb the order of unmatched series. A fallback inside the key affects only the MR series and keeps the model's order as the last part of the key.

The fallback has to come last. With the protocol texts "T2" and "T2 FLAIR", an MR series described as "T2 FLAIR" has rank 1 today through its whole text, although it also contains "T2". If containment were tried first, it would move to rank 0, and a series that is placed correctly now would change place. So I try the hanging description whole, then the own description whole, and only then look for the first protocol text that either of them contains. In the example above, "T2 AX" then gets (0, 1, 1) and goes before the CT series.

The rank returned for a contained text should come from rank_of and not from the index in descriptions. When a text is repeated, the later duplicate takes the rank: for T1, T2, T1, the text T1 has rank 2. A series "T1 AX" then gets the same rank as one described simply as "T1", and the two stand together in the model's order. Using the index would give "T1 AX" rank 0 and put T2 between them.

Blank texts need care. A protocol position holding only blanks normalises to the empty string, and strstr finds an empty string in any text. Without a check, one such position would place every MR series that has no whole match, so the fallback skips empty descriptions. I leave apply_protocol_with_repeats as it is in this respect, since its present results for such entries should not move.

The containment test itself should exist once. I take the two strstr calls out of apply_protocol_with_repeats into a helper that both paths use, so what counts as containing cannot drift apart. The comparison stays case-sensitive against the upper-case protocol text, which is what the MR hanging does today. The modality test in series_key is an exact strcmp with "MR"; I switch it to modality_is, which ignores case, so a series marked "mr" gets both the own-description lookup and the fallback.

Tests should pin the CT and MR pair in both incoming orders, and is_before on the same two views. Others should cover the "T2 FLAIR" whole match keeping rank 1, a CT series "T2 AX" staying unplaced, and an entry with a blank position leaving an unrelated MR series in the unplaced group. The comments on is_before and at the top of the file describe the old matching, so they have to change as well.

@@ -3,9 +3,10 @@
  * on it, either by a bookmark's study positions or by the rank of a description in a
  * hanging-protocol entry. A description_table is built once from the entry with its texts
  * normalised, and the key functions normalise a series' or image's text the same way to look up
- * its rank. Apply sorts a whole vector, while is_before compares two views by the same keys. Two
- * forms go further: an MR front series hangs by substrings, and the strict image form adds
- * placeholders after the sort.
+ * its rank; an MR series that has none by its whole text takes the rank of the first description
+ * it contains. Apply sorts a whole vector, while is_before compares two views by the same keys. Two
+ * forms go further: an MR front series makes the whole vector hang by substrings, and the strict
+ * image form adds placeholders after the sort.
  */
 #include "display/engine/description_protocols.h"
 
@@ -169,6 +170,24 @@
 }
 
 namespace {
+
+// Whether the series' hanging or own description contains d, case-sensitively.
+bool contains_description(series_tree_class& series, const std::string& d) {
+    norva_string_class holder;
+    return std::strstr(hanging_description(series, holder), d.c_str()) ||
+           std::strstr(series_description(series), d.c_str());
+}
+
+// The rank of the first description the series contains, or -1. A repeated description has the
+// rank of its last place, so the series stands with those that match it whole.
+int contained_rank(const description_table& table, series_tree_class& series) {
+    for (const std::string& d : table.descriptions) {
+        // A text of blanks alone normalises to the empty string, which every series contains.
+        if (d.empty()) continue;
+        if (contains_description(series, d)) return table.rank_of(d);
+    }
+    return -1;
+}
 
 // scratch: the normalised text's storage, reused over a sort.
 sort_key series_key(const description_table& table, const view_controller_ref& v, std::string& scratch) {
@@ -190,10 +209,13 @@
     norva_string_class holder;
     int rank = table.rank_of_text(hanging_description(*series, holder), scratch);
     // The MR description from the controller may miss the table, so the series' own one is tried
-    // as well. MR series come here through is_before, or through apply when the front view is not
-    // MR.
-    if (rank < 0 && modality && strcmp(modality, "MR") == 0)
+    // as well, and then the descriptions that either contains. A whole match goes before a
+    // contained one: "T2 FLAIR" keeps its own rank beside a "T2". MR series come here through
+    // is_before, or through apply when the front view is not MR.
+    if (rank < 0 && modality_is(modality, "MR")) {
         rank = table.rank_of_text(series_description(*series), scratch);
+        if (rank < 0) rank = contained_rank(table, *series);
+    }
     return rank >= 0 ? sort_key(0, rank, order) : sort_key(1, 0, order);
 }
 
@@ -235,7 +257,8 @@
     sort_by_keys(views, [this, &scratch](const view_controller_ref& v) { return series_key(table, v, scratch); });
 }
 
-// Whole descriptions are compared here for MR series too; substring matching plays no part.
+// The keys of the sort in apply: whole descriptions first, and for an MR series without a whole
+// match the first description it contains.
 bool series_hanging_protocol_based_on_series_description::is_before(const view_controller_ref& a,
                                                                     const view_controller_ref& b) const {
     std::string scratch;
@@ -251,11 +274,7 @@
     for (const std::string& d : table.descriptions) {
         for (size_t i = next; i < end; ++i) {
             series_tree_class* series = series_of(views[i]);
-            if (!series) continue;
-            norva_string_class holder;
-            if (!std::strstr(hanging_description(*series, holder), d.c_str()) &&
-                !std::strstr(series_description(*series), d.c_str()))
-                continue;
+            if (!series || !contains_description(*series, d)) continue;
             std::swap(views[i], views[next]);
             ++next;
         }
